While gravity is reversed, the basic enemy still behaves and draws as if the floor were below. A hero falling up into its underside is not held there, and one whose feet enter the box is thrown to its top. The same-level hurt compares feet although both actors stand on a ceiling. The basic enemy's picture stays upright, and enemy pictures taller than their box reach into the ceiling.

Reversed gravity should mirror the riding rule, the same-level hurt and the placing of enemy pictures, and turn the basic enemy's picture over. Normal gravity must behave exactly as today.

`GRAVITY` is 2 normally and -2 while reversed, and its sign tells which way actors fall. An actor's box does not change with it: `y` is the bottom of the box and `y - height` is its top in both cases. What changes is which of these two edges rests on a surface. With normal gravity it is the bottom; with reversed gravity it is the top, because the actor stands on a ceiling.

`orientationFor` already takes this into account by choosing a vertical flip for negative gravity. `BasicEnemy::move` does not. Its platform rule computes `top` as `(int)(y - height)`, checks that `player.y` lies between `top` and `y`, and then puts the hero's feet at `top`. Those steps describe a hero who comes down from above, and they run unchanged when the hero is falling up.

Take an enemy with `x` 100, `y` 200, `width` 40 and `height` 32, and a hero with `x` 110, `y` 240 and `height` 48, while `GRAVITY` is -2. The boxes overlap sideways. The hero's head is at 192, so it has just entered the enemy through the underside at 200. The present rule looks at the feet, finds that 240 is not less than 200, and does nothing, so this rule does not stop the hero from rising further into the enemy. Under the mirrored rule the head at 192 lies between 168 and 200, so the hero's `y` becomes 200 + 48 = 248. The head then touches the underside exactly, and `jumpTicks` is cleared as it is for a normal landing.

The present rule also acts at the wrong moment. If the same hero has risen until its feet are at 190, the feet are inside the box and the rule sets `player.y` to 168, although reversed gravity is already carrying the hero away on that side. In the mirrored rule the head is then at 142, which is not greater than 168, so the hero is left alone. That matches normal gravity, where a hero whose feet are below the enemy's feet is not lifted.

The comparison that costs health has the same fault. `y == player.y` means that both actors stand on the same floor. On a shared ceiling at 100, an enemy 32 tall has `y` 132 and a hero 48 tall has `y` 148, so the comparison fails although they stand level. Comparing the edges each of them stands on gives 100 and 100, and the hero loses the one point it would lose on a floor. With normal gravity the standing edge is simply `y`, so the comparison is the same as now.

I could write a second branch in `move` with its own set of comparisons for reversed gravity. Then the rule would exist twice, and the two copies could drift apart. I prefer to name the two things that depend on gravity, namely the edge an actor stands on and the face of the enemy that a hero rides on, and to state the rule in those terms. `move` then reads the same for both directions, and the sign of gravity is handled in small helpers in the file's unnamed namespace. No declaration has to change for that.

Truncation needs care. Today the riding side is the truncated `top`, while the far side is compared with the untruncated `y`. I keep exactly that for normal gravity and mirror it for reversed gravity: the underside is `(int)enemy.y`, and the far side is the untruncated top. For an enemy at `y` 100.5 the hero is put with its head at 100, and since the comparison is strict, a head at 100 counts as resting and not as inside. The hero is therefore not placed again until gravity pulls it into the box.

The sideways test moves into a helper with the same comparisons. It has a peculiarity: when both left edges are exactly equal, neither of its two halves is true, so there is neither a hurt nor a ride. That has nothing to do with the direction of gravity, and normal gravity has to keep its present results, so I leave it as it is and say so in the comment.

On the drawing side, `BasicEnemy::draw` copies its picture with `blit` and never turns it over. The obvious replacement is `drawOriented`, but that would draw a masked sprite where the present call copies every pixel, and it would need to know which way the picture faces. I do not want either question to affect the normal case. For reversed gravity I copy the picture row by row in reverse order, each row with its own `blit`. That stays opaque and leaves clipping to the library. It costs one call per row, but only for this picture and only while gravity is reversed.

`drawOriented` does flip the picture, but it places it at `(int)y - image->h` whatever the gravity. This is right on a floor, where the picture's bottom edge belongs at the feet. On a ceiling the picture's top edge belongs at the top of the box. For an enemy with `y` 132, `height` 32 and a picture 48 pixels tall, the present top is 84, which is 16 pixels above the ceiling line at 100. With the new placing the picture covers 100 to 148, and the extra height hangs into the room, just as it rises above the box on a floor.

Such a difference in height is likely in practice, because a kind can take its box from one sizing picture, divided by a number, and then draw other frames. Where the picture is as tall as the box, both formulas give the same row, so nothing moves. `drawPlain` places its picture by the same expression and needs the same correction, but I keep it upright, since drawing without orientation is its purpose. The subclasses that draw through these two functions get the new placing without any change of their own.

I leave the flip table in `orientationFor` alone apart from letting it ask the same helper whether gravity pulls up. It keeps taking gravity as a parameter, and its results are identical for every argument. A gravity of zero, if it ever occurred, would count as normal everywhere, as the present `gravity < 0` already implies.

Tests should pin both directions. With `GRAVITY` at 2, a hero with feet at 190 against the enemy above must still land at 168, and feet at exactly 168 or 200 must not be moved. With -2, the hero at 240 must end at 248, a hero whose feet are at 190 must stay there, and a head at exactly 168 or 200 must not be moved. The shared ceiling should cost one health point for actors of different heights. Each of these tests has to put `GRAVITY` back afterwards, because it is a global.

For the pictures, a small bitmap with a distinct colour in each row is enough to show that the basic picture is reversed row by row and stays opaque. A second bitmap taller than the actor's `height` can check that its first drawn row is `(int)y - height` under reversed gravity and `(int)y - image->h` otherwise. One thing still has to be checked outside this code: any reference frames recorded under reversed gravity with pictures taller or shorter than their box would show the old placing.

@@ -18,6 +18,77 @@
 
 int now() { return g_hSecCounter.load(); }
 
+// Whether `gravity` pulls actors up, so that they stand on ceilings. An
+// actor's box is the same either way: y is its bottom, y - height its top.
+bool pullsUp(int gravity) { return gravity < 0; }
+
+// The edge of its box an actor stands on: the bottom, or the top while
+// gravity is reversed.
+float standingEdge(const Character& actor)
+{
+    if (pullsUp(GRAVITY))
+        return actor.y - actor.height;
+    return actor.y;
+}
+
+// The face of an enemy's box that a falling hero lands on, in whole pixels:
+// the top, or the underside while gravity is reversed.
+int ridingFace(const Character& enemy)
+{
+    if (pullsUp(GRAVITY))
+        return (int)enemy.y;
+    return (int)(enemy.y - enemy.height);
+}
+
+// Whether the two boxes overlap sideways. Boxes whose left edges are exactly
+// equal do not count.
+bool overlapsSideways(const Character& enemy, const Character& hero)
+{
+    const bool fromRight = hero.x < (int)(enemy.x + enemy.width) && enemy.x < hero.x;
+    const bool fromLeft = enemy.x < (int)(hero.x + hero.width) && enemy.x > hero.x;
+    return fromRight || fromLeft;
+}
+
+// Whether the edge the hero stands on lies inside the enemy's box, between
+// the face it would ride on and the edge the enemy itself stands on. A hero
+// resting exactly on either of them is not inside.
+bool standsInside(const Character& enemy, const Character& hero)
+{
+    const float edge = standingEdge(hero);
+    const float base = standingEdge(enemy);
+    const int face = ridingFace(enemy);
+    if (pullsUp(GRAVITY))
+        return edge > base && edge < face;
+    return edge > face && edge < base;
+}
+
+// Rests the hero on the enemy's riding face and ends its jump.
+void putOnRidingFace(const Character& enemy, Character& hero)
+{
+    const int face = ridingFace(enemy);
+    hero.y = pullsUp(GRAVITY) ? face + hero.height : face;
+    hero.jumpTicks = 0;
+}
+
+// The top row of a picture `pictureHeight` pixels tall drawn for `actor`. The
+// picture touches the surface the actor stands on, so one taller than the box
+// reaches into the room: upwards from a floor, downwards from a ceiling.
+int pictureTop(const Character& actor, int pictureHeight)
+{
+    if (pullsUp(GRAVITY))
+        return (int)actor.y - actor.height;
+    return (int)actor.y - pictureHeight;
+}
+
+// Copies the whole picture with its rows in reverse order. Like blit, and
+// unlike drawSprite, it copies the mask colour too.
+void blitUpsideDown(BITMAP* image, BITMAP* dest, int left, int top)
+{
+    const int lastRow = top + image->h - 1;
+    for (int row = 0; row < image->h; ++row)
+        blit(image, dest, 0, row, left, lastRow - row, image->w, 1);
+}
+
 } // namespace
 
 SpriteFlip orientationFor(ImageFacing images, bool facingRight, int gravity)
@@ -25,7 +96,7 @@
     // Pictures drawn facing left must be mirrored to face right, and the
     // other way round.
     const bool mirror = (images == IMAGES_FACE_LEFT) == facingRight;
-    const bool upsideDown = gravity < 0;
+    const bool upsideDown = pullsUp(gravity);
     if (upsideDown)
         return mirror ? FLIP_VH : FLIP_V;
     return mirror ? FLIP_H : FLIP_NONE;
@@ -38,7 +109,12 @@
     BITMAP* image = imagePool.getImage("basic enemy");
     if (!image || !db)
         return;
-    blit(image, db, 0, 0, (int)x, (int)y - image->h, image->w, image->h);
+    const int left = (int)x;
+    const int top = pictureTop(*this, image->h);
+    if (pullsUp(GRAVITY))
+        blitUpsideDown(image, db, left, top);
+    else
+        blit(image, db, 0, 0, left, top, image->w, image->h);
 }
 
 void BasicEnemy::update(Map& map) { tileCollision(map); }
@@ -46,19 +122,19 @@
 void BasicEnemy::load() { imagePool.load(GROUP_BASIC_ENEMY); }
 
 // The platform rule: a hero overlapping the enemy sideways and standing
-// inside its box is put on its top, so the enemy can be ridden.
+// inside its box is put on its top, so the enemy can be ridden. While gravity
+// is reversed the rule is mirrored: the hero's head counts instead of its
+// feet, and it is put against the enemy's underside. A hero standing level
+// with the enemy, on the same floor or ceiling, is hurt instead.
 void BasicEnemy::move(Player& player)
 {
-    const bool overlapsFromRight = player.x < (int)(x + width) && x < player.x;
-    const bool overlapsFromLeft = x < (int)(player.x + player.width) && x > player.x;
-    if (overlapsFromRight || overlapsFromLeft) {
-        if (y == player.y)
+    if (overlapsSideways(*this, player)) {
+        const float enemyEdge = standingEdge(*this);
+        const float heroEdge = standingEdge(player);
+        if (enemyEdge == heroEdge)
             player.health -= 1;
-        const int top = (int)(y - height);
-        if (player.y > top && player.y < y) {
-            player.y = top;
-            player.jumpTicks = 0;
-        }
+        if (standsInside(*this, player))
+            putOnRidingFace(*this, player);
     }
     applyMotion();
 }
@@ -175,7 +251,7 @@
     if (!image || !db)
         return;
     const int left = (int)x;
-    const int top = (int)y - image->h;
+    const int top = pictureTop(*this, image->h);
     const SpriteFlip flip = orientationFor(images, facingRight, GRAVITY);
     drawSprite(db, image, left, top, flip == FLIP_H || flip == FLIP_VH, flip == FLIP_V || flip == FLIP_VH);
 }
@@ -184,5 +260,6 @@
 {
     if (!image || !db)
         return;
-    drawSprite(db, image, (int)x, (int)y - image->h);
-}
+    // Never turned over, but placed against the ceiling like the others.
+    drawSprite(db, image, (int)x, pictureTop(*this, image->h));
+}
